The command-line tests look at only a few fields of each parse result, so an option that disturbs an unrelated setting, or a default that changes, could go unnoticed. Check complete results: for no arguments, for representative monitor options alone and combined, for printing the configuration, and for short options beside their long forms. Also cover further accepted spellings of state, port, family and category filters, the refusal of those filters without `--list`, and conflicting options given in the opposite order. The parser itself must not change, and the existing checks must stay.

The test for an empty argument list checks `action`, `configFile` and `trace`, and stops there. `CommandLine` has more members than that: `format`, `showRows`, `events`, `filter`, `acquisition`, `socket` and `eventFormat`. If `showRows` started out true, the monitor would print list changes to standard output without being asked, and this test would still pass. That is the weakness I want to remove, and it comes from checking fields one at a time.

The same habit shows in the short option test. It parses `-l` with `-4` and reads only `filter.families` from the result. Whether `-l` really selects the list action is not part of that check, and neither is whether `-4` leaves the ports, states and categories alone. A parser that stored a value in two places would satisfy it.

The natural remedy is one helper that takes arguments and an expected `CommandLine`, parses the arguments and compares the members in turn. I call it `ExpectLine`. A test then builds a default `CommandLine`, sets the members an option is supposed to set, and gets the check on the remaining members for free. The expectation reads as a statement about the option, and nobody has to remember which other fields deserve a look.

Comparing the two objects with a single `EXPECT_EQ` would be shorter, but neither `CommandLine` nor `ListFilter` declares an equality operator. Adding one to production headers only for the tests is more than this work needs. Comparing member by member also gives a better failure, because the failing expectation names the field. The cost is that a member added to `CommandLine` later has to be added to the helper as well, and I say so in the helper's comment.

Inside the helper, a failed parse has to end the comparison, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` does that in a void function, and I stream the parser's error after it so that the reason appears. Many calls share the same expectations, so a `SCOPED_TRACE` with the printed argument vector tells which command line is being examined. `PrintToString` comes with the test library already in use, so no include is needed.

For the empty argument list I keep the three explicit checks and add a comparison with `CommandLine{}`. The explicit ones are not redundant. They state that the default action is the monitor and that tracing is off, whereas a comparison with a default object would follow the header if someone changed a default initializer there. The two checks together catch a parser that departs from the defaults and a header whose stated defaults change in those three fields.

Take `Parse({})` as the first concrete example. Under the present lines the result is examined for `Action::Monitor`, an empty `configFile` and `trace == false`, and nothing else. Under the new lines it must also have `ListFormat::Text`, `showRows` and `events` false, five empty filter vectors, and no value in `acquisition`, `socket` or `eventFormat`. A result with `showRows` set to true passes today and fails afterwards, with the field named in the output.

Next I want single options examined this way. `--trace`, `--show-rows`, `--events` and `--event-format=ecs` each have a member of their own, so each gets an expectation with just that member changed. The event format case is worth having because its name is close to `--events`: choosing the field names must not switch on the event output by itself. One combined line with a config file, tracing and events then shows that options add up instead of overwriting one another.

Printing the configuration deserves a test too. `Action` has a `PrintConfig` value, yet the comment at the top of the tests lists only monitor, list, help and version as actions. I test `--print-config` alone and after `--config /tmp/a.conf`, since the file name is needed to know which configuration to print. I leave out the opposite order, because I would first have to check whether the parser reads on after that option. The opening comment gets the missing action so that it describes what is tested.

The filter test currently uses `established`, `TimeWait`, the ports 22 and 443, family 6 and `inbound`. The declaration of `ParseStateName` promises hyphenated and joined names in any case, and `ParseCategoryWord` names four words. I therefore parse `syn-sent`, `LastAck`, `TIME-WAIT` and `listening` as states, and the four category words as categories. I assume the options go through those functions, which is very probably so, given that both state spellings already work. Ports 1 and 65535 cover the ends of the usual range. I do not use port 0, because neither the declarations nor these checks say whether it is accepted.

In the test about options belonging to their own action, the only filter tried without `--list` is `--port`. The comment there speaks of a list filter in general, so I add state, family and category, plus the short forms `-4` and `-p 22`. For these I require a refusal and a non-empty reason, which is what `ParseCommandLine` promises. I do not demand the wording that the `--port` check looks for, since I only suspect that the same message serves all of the filters.

Conflicts are tried in one order only: `--events` before `--show-rows`, and `--list` before `--events`. If a check were made while an argument is being read, it could miss a conflict with an option that comes later. I add both reversed orders. For `--show-rows` with `--events` I also expect the word "together" in the message, as the present order does, because a user should get the same explanation whichever option is typed first.

The second concrete example is `-l -fcsv -p443 -6`. The present parsing check nearest to it, `-l -4`, confirms only that the families are `{Ipv4}`. The new expectation has the action `List`, the format `Csv`, the ports `{443}`, the families `{Ipv6}` and everything else at its default. I run the long spelling `--list --format=csv --port=443 --family=6` against the same object, so the test shows that both spellings lead to one result. The attached values matter here, because `-p443` has no space to separate the letter from the number.

What these tests should pin down is therefore the content of the result, the refusals and the independence from order, and no message text beyond what is already fixed. Nothing outside the tests has to change, since the helper uses only public members and the existing `Parse` wrapper. I deliberately do not try an option for `socket`: the member exists, but its spelling on the command line is something I would still have to confirm. The helper does check that `socket` stays without a value in every line it examines.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine, which turns an argument list into a CommandLine holding an action
- * (monitor, list, help or version), a config file, a list format and filters, and monitor-only
- * options such as acquisition mode and event format. A failure returns an empty optional and
- * writes a message to the error string, whose exact wording several tests pin down.
+ * (monitor, list, print-config, help or version), a config file, a list format and filters, and
+ * monitor-only options such as acquisition mode and event format. A failure returns an empty
+ * optional and writes a message to the error string, whose exact wording several tests pin down.
  * ExpandShortOptions rewrites short options into their long forms, and UsageText and
  * UsageErrorLine build the help text and the one-line error report.
  */
@@ -20,12 +20,68 @@
     return ParseCommandLine(args, error ? error : &ignored);
 }
 
+// Parses `args` and compares the whole result with `expected`, so that an option which disturbs
+// a setting it does not name is noticed. A new member of CommandLine needs a line here.
+void ExpectLine(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto line = Parse(args, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->action, expected.action);
+    EXPECT_EQ(line->format, expected.format);
+    EXPECT_EQ(line->configFile, expected.configFile);
+    EXPECT_EQ(line->trace, expected.trace);
+    EXPECT_EQ(line->showRows, expected.showRows);
+    EXPECT_EQ(line->events, expected.events);
+    EXPECT_EQ(line->filter.states, expected.filter.states);
+    EXPECT_EQ(line->filter.ports, expected.filter.ports);
+    EXPECT_EQ(line->filter.families, expected.filter.families);
+    EXPECT_EQ(line->filter.categories, expected.filter.categories);
+    EXPECT_EQ(line->filter.protocols, expected.filter.protocols);
+    EXPECT_EQ(line->acquisition, expected.acquisition);
+    EXPECT_EQ(line->socket, expected.socket);
+    EXPECT_EQ(line->eventFormat, expected.eventFormat);
+}
+
 TEST(CommandLineTest, NoArgumentsRunsTheMonitorWithTheDefaultSettings) {
     const auto line = Parse({});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->action, CommandLine::Action::Monitor);
     EXPECT_TRUE(line->configFile.empty());
     EXPECT_FALSE(line->trace);
+    ExpectLine({}, CommandLine{});
+}
+
+TEST(CommandLineTest, AnOptionLeavesTheOtherSettingsAtTheirDefaults) {
+    CommandLine expected;
+    expected.trace = true;
+    ExpectLine({"--trace"}, expected);
+
+    expected = CommandLine{};
+    expected.showRows = true;
+    ExpectLine({"--show-rows"}, expected);
+
+    // Choosing the event format does not turn the events on.
+    expected = CommandLine{};
+    expected.eventFormat = EventFormat::Ecs;
+    ExpectLine({"--event-format=ecs"}, expected);
+
+    expected = CommandLine{};
+    expected.events = true;
+    ExpectLine({"--events"}, expected);
+
+    // Options given together add up.
+    expected.configFile = "/tmp/a.conf";
+    expected.trace = true;
+    ExpectLine({"--events", "--config=/tmp/a.conf", "--trace"}, expected);
+}
+
+TEST(CommandLineTest, PrintConfigIsAnActionThatKeepsTheConfigFile) {
+    CommandLine expected;
+    expected.action = CommandLine::Action::PrintConfig;
+    ExpectLine({"--print-config"}, expected);
+    expected.configFile = "/tmp/a.conf";
+    ExpectLine({"--config", "/tmp/a.conf", "--print-config"}, expected);
 }
 
 TEST(CommandLineTest, ListTakesAFormatInBothSpellings) {
@@ -75,6 +131,29 @@
     EXPECT_EQ(line->filter.ports, (std::vector<int>{22, 443}));
     EXPECT_EQ(line->filter.families, std::vector<AddressFamily>{AddressFamily::Ipv6});
     EXPECT_EQ(line->filter.categories, std::vector<Category>{Category::Inbound});
+}
+
+TEST(CommandLineTest, AcceptedFilterValuesFillTheirOwnFilter) {
+    // State names may be hyphenated or run together, in any case.
+    CommandLine expected;
+    expected.action = CommandLine::Action::List;
+    expected.filter.states = {TcpState::SynSent, TcpState::LastAck, TcpState::TimeWait,
+                              TcpState::Listen};
+    ExpectLine({"--list", "--state=syn-sent", "--state=LastAck", "--state=TIME-WAIT",
+                "--state=listening"},
+               expected);
+
+    expected.filter = ListFilter{};
+    expected.filter.categories = {Category::Listening, Category::Inbound, Category::Outbound,
+                                  Category::Unknown};
+    ExpectLine({"--list", "--category=listening", "--category=inbound", "--category=outbound",
+                "--category=unknown"},
+               expected);
+
+    expected.filter = ListFilter{};
+    expected.filter.ports = {1, 65535};
+    expected.filter.families = {AddressFamily::Ipv4, AddressFamily::Ipv6};
+    ExpectLine({"--list", "--port=1", "--port", "65535", "--family=4", "--family", "6"}, expected);
 }
 
 TEST(CommandLineTest, BadFilterValuesAreUsageErrorsThatNameTheValue) {
@@ -108,6 +187,20 @@
     // together.
     EXPECT_FALSE(Parse({"--events", "--show-rows"}, &error));
     EXPECT_NE(error.find("together"), std::string::npos) << error;
+    // The order of the two options does not matter.
+    EXPECT_FALSE(Parse({"--show-rows", "--events"}, &error));
+    EXPECT_NE(error.find("together"), std::string::npos) << error;
+    EXPECT_FALSE(Parse({"--events", "--list"}, &error));
+
+    // The other filters need --list as well, and so do the short forms.
+    const std::vector<std::vector<std::string>> withoutList = {
+        {"--state", "established"}, {"--family=6"}, {"--category=inbound"}, {"-4"}, {"-p", "22"},
+    };
+    for (const auto& args : withoutList) {
+        std::string reason;
+        EXPECT_FALSE(Parse(args, &reason)) << args[0];
+        EXPECT_FALSE(reason.empty()) << args[0];
+    }
 
     const auto line = Parse({"--events", "--config", "/tmp/a.conf"});
     ASSERT_TRUE(line);
@@ -156,6 +249,14 @@
     EXPECT_EQ(Parse({"-V"})->action, CommandLine::Action::Version);
     EXPECT_EQ(Parse({"-l", "-4"})->filter.families,
               std::vector<AddressFamily>{AddressFamily::Ipv4});
+    // Both spellings of one command line give the same result.
+    CommandLine expected;
+    expected.action = CommandLine::Action::List;
+    expected.format = ListFormat::Csv;
+    expected.filter.ports = {443};
+    expected.filter.families = {AddressFamily::Ipv6};
+    ExpectLine({"-l", "-fcsv", "-p443", "-6"}, expected);
+    ExpectLine({"--list", "--format=csv", "--port=443", "--family=6"}, expected);
     std::string error;
     EXPECT_FALSE(Parse({"-x"}, &error));
     // UsageErrorLine prefixes the program name and adds a pointer to --help.
